The scan tests pin the closed form of the identity kernel for a single setting: base 0.1 and a requested standard error of 1.05 times the noise. The rule that turns the noise into that request depends on RSIG, L1AL and the rms of the data. A mistake near the point where the rule switches could therefore pass unnoticed. Please add closed-form cases on both sides of that switch, at several bases, and for data in a different unit. Also check the documented reset of the dual vector where the scan ends at a failure, turns upward or finds no crossing.

The closed-form test of the identity kernel holds the strongest check on the weight that `VorinCalcSEA2` returns. It computes each point of the standard error curve from `identityRss`, finds the two decades between which the requested standard error lies, and interpolates over the exponent. All of this sits inside the test body with the numbers written in: the base is 0.1 and the request is `1.05 * 0.25`. The check is exact in spirit, but it covers one combination of settings.

The request is not always the noise times a factor. The load values set RSIG to 1.05 and L1AL to 0.05, and the scan has a rule of its own for combining them. As long as RSIG times the noise does not exceed the rms of the data, the factor decides. Above the rms, the request is the mixture L1AL times rms plus (1 - L1AL) times the noise. I infer this rule from what the existing tests of the scan expect, because the header only says that `dse` is the standard error requested of the fit.

That switch matters because it is a jump and not a bend. For the data 2, 3, -0.5, 1 the noise is 0.25, since only the negative element can't be fitted, and the rms is the square root of 14.25 / 4, about 1.887. The factor therefore decides up to an RSIG of about 7.55. A wrong comparison there, for instance against the largest point of the scan instead of the rms, would change the weight by orders of magnitude.

Two inputs show the size of the jump, both with base 1 and L1AL 0.05. With RSIG 7 the request is 1.75. The points at weights 10 and 100 are about 1.719 and 1.869, so the crossing lies near exponent 1.21 and the weight is about 16. With RSIG 8 the product is 2, which is above the rms, so the request becomes about 0.332. The crossing then lies between weights 0.1 and 1, at about 0.11. The present closed form uses neither setting. It expects only the request 0.2625 at base 0.1, which gives a weight of about 0.017.

RSIG 7 at base 1 is useful for another reason. Its request of 1.75 is above the point at weight 10 but below the one at weight 100, so the crossing falls in the top decade of the scan. With base 0.1 the top point would be 1.719, the request would lie above the whole curve, and the interpolation would no longer describe the result. The base therefore has to be part of each case and can't stay a constant.

To check several settings I need the crossing calculation in more than one test. Copying the loop would leave two versions of the definition that could drift apart, so I move it into a small function beside `scan`, with a second function for one point of the curve. Both take the data and the base as arguments. The closed-form test then uses them with 0.1 and `1.05 * 0.25`, and its tolerance of 1e-4 on the weight stays as it is.

The interpolation can also be written more simply. The present expression weights `j + 1` and `j` by the distances to the two points and divides by their difference. This equals `j` plus the fraction of the decade that the request has covered, and I find that form easier to compare with the header's description of the curve crossing `dse`. The two are algebraically equal, and the rounding difference in double precision is far below the tolerance.

The search for the decade starts at `j = 1` and goes down while the request does not exceed the point. It ends only if the request is above the flat end of the curve, and it is right only if the request is not above the point at 100 times the base. I state this condition in the comment of the function and do not add a bound, because every request that I pass is computed in the test from known numbers. A wrong `dse` from the scan therefore can't send the loop astray.

For the same reason the expected request comes from the exact noise 0.25, from the settings and from `standardErrorOf` with a distribution of zeros, which is the rms of the data. Each case states whether it expects the mixture, and an assertion first confirms that the numbers agree with that statement. If someone later changes the data or a setting so that a case moves to the other side of the switch, the test says so directly and does not report a puzzling weight.

The six cases divide evenly between the two branches. One factor case sets L1AL to 0.5, which would show if the mixture leaked into that branch. The mixture cases use L1AL 0.05, 0.5 and 0.2, so that the request lands in different parts of the curve. I keep the bases at 0.1 and above. The smallest weight of the scan then does not fall below the 1e-19 that the closed-form test already reaches, and the cases do not depend on how the solver behaves at even smaller weights.

The unit of the data deserves its own test. The library leaves the unit to the host, so the noise and the request must scale with the data, while the weight belongs to the kernel and must not move. With the load settings and base 0.1 the weight stays at the same crossing when all data are multiplied by a constant. I use 2^-10 and 2^10, because multiplying by a power of two is exact in single precision and adds no rounding of its own to the expected values.

The other gap is the dual vector. The header promises that `c` is ones again when there were two good points or more. The closed-form test checks this after a scan that runs through all its solves. The promise is just as relevant when the scan stops at a failure, because a failed solve probably leaves something quite different in `c`. In the downward test at least three solves are required and only the last may fail, so at least two points are good. The upward test demands exactly three good points. Both fulfil the condition, so both can check the vector.

The test without a crossing qualifies as well. Its weight is 1e-19, which is a tenth times 10^-18, the last of the 21 decades, so the last solve was good. That also means a status of 0, since the header defines the status as that of the last solve. I check both there, because a scan that finds no crossing might well leave early and skip the reset. I do not add the check where only one point or none is good, because the header promises nothing for those scans.

The tests should pin the noise to 1e-6, relative to the unit where the data are scaled, the request to a relative 1e-5 and the weight to a relative 1e-4. In the narrowest case, base 0.5 with the factor 1.05, the two points around the crossing differ by about 0.015. A rounding error of single precision in a point then moves the weight by a relative 1e-5 or less, which leaves enough room. I call `SCOPED_TRACE` in each loop, so that a failure names the settings or the unit it belongs to.

@@ -38,6 +38,24 @@
   vorin::weight::VorinCalcSEA2(place.problem, place.f.data(), place.c.data(), base, out.w, out.sig,
                                out.dse, out.status);
   return out;
+}
+
+/// The standard error of the identity problem at the weight base * 10^e.
+double identityPoint(const std::vector<float>& d, double base, int e) {
+  return std::sqrt(identityRss(d, base * std::pow(10.0, e)) / double(d.size()));
+}
+
+/// The weight at which the curve of the standard error over the exponent crosses `dse`, by
+/// the definition, from the closed form of each point. `dse` must lie above the noise and
+/// not above the point at 100 * base.
+double identityCrossing(const std::vector<float>& d, double base, double dse) {
+  int j = 1;
+  while (dse <= identityPoint(d, base, j)) {
+    --j;
+  }
+  const double low = identityPoint(d, base, j);
+  const double high = identityPoint(d, base, j + 1);
+  return base * std::pow(10.0, j + (dse - low) / (high - low));
 }
 
 class CalcSEA2 : public vorin::test::LoadedSettings {};
@@ -53,15 +71,8 @@
   EXPECT_NEAR(out.sig, 0.25, 1e-6);  // 0.5 / sqrt(4)
   EXPECT_FLOAT_EQ(out.dse, 1.05f * out.sig);
 
-  // The crossing by the definition, from the closed form of each point.
-  const auto y = [&](int e) { return std::sqrt(identityRss(d, 0.1 * std::pow(10.0, e)) / 4); };
-  const double dse = 1.05 * 0.25;
-  int j = 1;
-  while (dse <= y(j)) {
-    --j;
-  }
-  const double e = ((y(j) - dse) * (j + 1) + (dse - y(j + 1)) * j) / (y(j) - y(j + 1));
-  EXPECT_NEAR(double(out.w) / (0.1 * std::pow(10.0, e)), 1.0, 1e-4);
+  const auto y = [&](int e) { return identityPoint(d, 0.1, e); };
+  EXPECT_NEAR(double(out.w) / identityCrossing(d, 0.1, 1.05 * 0.25), 1.0, 1e-4);
   EXPECT_EQ(place.c, std::vector<float>(4, 1.0f));
 
   const Lines lines = log.written();
@@ -82,6 +93,59 @@
   // sqrt((4 + 9 + 1) / 1.21 / 4 ... ) at w = 10: 14 (10 / 11)^2 + 0.25 over 4.
   EXPECT_EQ(solves[0], solveLine + "   10.00    -> cse=   1.719     status=  0");
   EXPECT_EQ(solves[20], solveLine + "  0.1000E-18-> cse=  0.2500     status=  0");
+}
+
+struct Wish {
+  float base;
+  float rsig;
+  float l1al;
+  bool mixes;  // RSIG times the noise lies above the rms of the data
+};
+
+TEST_F(CalcSEA2, FactorDecidesUpToTheRmsOfTheDataAndTheMixtureAbove) {
+  // The noise is 0.25 and the rms of the data 1.887: the factor decides up to 7.55.
+  const std::vector<float> d{2.0f, 3.0f, -0.5f, 1.0f};
+  const std::vector<Wish> wishes{
+      {0.1f, 2.0f, 0.5f, false}, {0.5f, 1.05f, 0.05f, false}, {1.0f, 7.0f, 0.05f, false},
+      {1.0f, 8.0f, 0.05f, true}, {0.1f, 10.0f, 0.5f, true},   {0.5f, 10.0f, 0.2f, true},
+  };
+  for (const Wish& wish : wishes) {
+    SCOPED_TRACE("base " + std::to_string(wish.base) + ", RSIG " + std::to_string(wish.rsig) +
+                 ", L1AL " + std::to_string(wish.l1al));
+    setNumber("RSIG", wish.rsig);
+    setNumber("L1AL", wish.l1al);
+    Workplace place(identityProblem(d));
+    const double rms = vorin::test::standardErrorOf(place.data, std::vector<float>(4, 0.0f));
+    const double scaled = double(wish.rsig) * 0.25;
+    ASSERT_EQ(scaled > rms, wish.mixes);
+    const double mixed = double(wish.l1al) * rms + (1.0 - double(wish.l1al)) * 0.25;
+    const double dse = wish.mixes ? mixed : scaled;
+
+    const Scanned out = scan(place, wish.base);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NEAR(out.sig, 0.25, 1e-6);
+    EXPECT_NEAR(double(out.dse) / dse, 1.0, 1e-5);
+    EXPECT_NEAR(double(out.w) / identityCrossing(d, wish.base, dse), 1.0, 1e-4);
+    EXPECT_EQ(place.c, std::vector<float>(4, 1.0f));
+  }
+}
+
+TEST_F(CalcSEA2, UnitOfTheDataScalesTheNoiseAndNotTheWeight) {
+  const std::vector<float> d{2.0f, 3.0f, -0.5f, 1.0f};
+  const double weight = identityCrossing(d, 0.1, 1.05 * 0.25);
+  for (const float unit : {0x1p-10f, 0x1p10f}) {  // exact factors
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::vector<float> converted = d;
+    for (float& value : converted) {
+      value *= unit;
+    }
+    Workplace place(identityProblem(converted));
+    const Scanned out = scan(place, 0.1f);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_NEAR(double(out.sig) / double(unit), 0.25, 1e-6);
+    EXPECT_FLOAT_EQ(out.dse, 1.05f * out.sig);
+    EXPECT_NEAR(double(out.w) / weight, 1.0, 1e-4);
+  }
 }
 
 TEST_F(CalcSEA2, DownwardScanEndsAtTheFirstFailureAndLogsIt) {
@@ -100,6 +164,8 @@
       smallest = std::min(smallest, valueBehind(solves[k], "-> cse="));
     }
   }
+  // Two good points or more: the failed solve leaves no trace in the dual vector.
+  EXPECT_EQ(place.c, std::vector<float>(place.c.size(), 1.0f));
   // The failed solve has no part in the estimate.
   EXPECT_NEAR(double(out.sig) / smallest, 1.0, 1e-3);
 }
@@ -120,6 +186,7 @@
   EXPECT_EQ(valueBehind(solves.front(), " status="), 1.0);
   EXPECT_EQ(valueBehind(solves.back(), " status="), 0.0);
   EXPECT_EQ(good, 3);
+  EXPECT_EQ(place.c, std::vector<float>(place.c.size(), 1.0f));
   // The smallest standard error is that of the first good point, the lowest weight.
   const double first = valueBehind(solves[solves.size() - 3], "-> cse=");
   EXPECT_NEAR(double(out.sig) / first, 1.0, 1e-3);
@@ -178,6 +245,9 @@
   const Scanned out = scan(place, 0.1f);
   EXPECT_EQ(out.dse, 1.0f);
   EXPECT_NEAR(double(out.w), 1e-19, 1e-24);
+  // That is the last weight of the scan, so its solve was good, and c is reset all the same.
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(place.c, std::vector<float>(4, 1.0f));
 }
 
 TEST_F(CalcSEA2, WeightIsHeldAtAHundredTimesTheBase) {
